The tests for the Linux process services and the message box change state that outlives them. After the test without a display, `WAYLAND_DISPLAY` and `VANTOREL_NO_MESSAGE_BOX` stay unset whatever they held before. The suppressed-box test leaves `VANTOREL_NO_MESSAGE_BOX` set to 1. The binding test widens the thread's mask only as its last step, so a failure on the way can leave the thread on one processor. Each of these tests, and the refusal test, should hand back the environment or CPU set it found, even when it stops early. A case should pin that suppression ends with its scope.

These tests work on state that belongs to the whole process or to the thread running them. The affinity tests call `SetThreadAffinityMask` on the current thread, and the message box tests set and unset environment variables. When several tests share one process, whatever one of them leaves behind becomes the starting point of the next, so a result can depend on the order in which the tests run.

The environment side is the plainest case. The suppressed-box test calls `setenv("VANTOREL_NO_MESSAGE_BOX", "1", 1)` as its first step, without reading what the variable held. The test without a display unsets the same variable, also without saving it. It copies `DISPLAY` into `savedDisplay` and sets it again later, but `WAYLAND_DISPLAY` is unset without any copy being taken, so there is nothing to restore it from.

Suppose the program starts with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and `VANTOREL_NO_MESSAGE_BOX` at `1`. After the test without a display, the present lines leave `DISPLAY` at `:0` and the other two unset. Someone who set the suppression variable for the whole run has therefore lost that choice, and a later message box in the same process could try to open a real dialog. With the new lines all three variables have their starting values again when the test returns.

The affinity side has a narrower gap. The comment above `currentThreadMask` says that the binding test ends by widening the mask again. That protects later tests only if the test reaches its end. A failed `ASSERT` returns from the test function at once, so one that fires between the binding and the widening leaves the thread bound to `lowest`. On a process with CPUs 0 to 3 the process mask is 15 and `lowest` is 1, so everything that then runs on this thread stays on CPU 0.

Widening through the mask is also incomplete on a large machine. The same comment says that CPUs from 64 up are left out, and a `DWORD_PTR` has no bits for them on a 64-bit build anyway. If the thread starts on CPUs 0 to 69, a mask can describe only the first 64 of them, so a thread widened that way does not get CPUs 64 to 69 back. Restoring should therefore use the kernel's own `cpu_set_t` and not a `DWORD_PTR`.

I want the restoring to happen in destructors. A fixture with `SetUp` and `TearDown` would also survive an early return, but the two test groups change different things, and a fixture would have to save the environment and the CPU set for tests that touch neither. Repeating the `savedDisplay` pattern for the other variables would add more hand-written cleanup and would still be skipped on an early return. A local object states at the point of use what is being changed and for how long.

`ScopedThreadAffinity` reads the calling thread's set with `sched_getaffinity` in its constructor and writes it back with `sched_setaffinity` in its destructor. If the read fails, which can happen when the kernel's CPU mask is larger than a `cpu_set_t`, `known_` stays false and the destructor does nothing, because writing back an empty set would be pointless. It talks to the kernel directly and does not go through `SetThreadAffinityMask`, since that function is the one under test and a defect in it should not also break the cleanup.

`ScopedEnvironment` takes a name and a value, where a null value means that the variable is unset. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into one with some value. It has to be a copy, for the reason that the present comment beside `savedDisplay` gives: a later `unsetenv` can make the pointer from `getenv` invalid. That comment moves into the constructor together with the copying.

Both guards delete their copy operations, since a second object holding the same saved state would restore it twice and at the wrong time. The file already uses `std::string`, so I include `<string>` directly beside `<optional>`. The comment above `currentThreadMask` has to change too, because cleanup no longer depends on how the binding test ends.

In the binding test the guard comes just before the first binding call, so the checks on returned and resulting masks stay as they are. The refusal test gets a guard as well, although it expects every mask to be refused. If an implementation wrongly accepted one, the test would fail as it should, but the thread would otherwise carry the wrong mask into whatever runs next. When the masks are refused as expected, the guard writes back the set the thread already has.

In the test without a display, the three variables are unset by guards before the output is captured, so `MessageBoxA` meets the same environment as today. `DISPLAY` now comes back at the end of the test instead of just before the check on `printed`. That check reads only a string that has already been captured, so the later moment makes no difference to it. The suppressed-box test still calls the function with the variable set to `1`.

One new case should pin the restoring itself. It first holds `VANTOREL_NO_MESSAGE_BOX` unset in an outer scope, so that the result does not depend on how the program was started. An inner scope then sets it to `1`, and the case checks for `1` inside and for a null result from `getenv` afterwards. This covers the unset state, which a plain string could not represent. The case opens no message box, so it needs no display and no captured output.

@@ -10,14 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Compares the process services with the kernel's own answers, and checks what MessageBoxA prints.
 // currentThreadMask() reads the calling thread's CPU set and packs it one bit per processor, so
 // CPUs 0 and 2 give 5; CPUs from 64 up are left out. The affinity tests act on the thread they run
-// on, so the binding test ends by widening the mask again, while the message box tests steer the
-// output through environment variables.
+// on, and the message box tests steer the output through environment variables; the two guards
+// below put back what a test changes.
 DWORD_PTR currentThreadMask() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -30,6 +32,54 @@
     }
     return mask;
 }
+
+// Puts the calling thread's CPU set back when the scope ends, also when an ASSERT leaves the test
+// early. The set is kept whole, with the CPUs from 64 up that a DWORD_PTR has no bits for.
+class ScopedThreadAffinity {
+  public:
+    ScopedThreadAffinity() {
+        CPU_ZERO(&saved_);
+        known_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+    }
+    ~ScopedThreadAffinity() {
+        if (known_) {
+            sched_setaffinity(0, sizeof saved_, &saved_);
+        }
+    }
+    ScopedThreadAffinity(const ScopedThreadAffinity&) = delete;
+    ScopedThreadAffinity& operator=(const ScopedThreadAffinity&) = delete;
+
+  private:
+    cpu_set_t saved_;
+    bool known_ = false;
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the scope ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because a later unsetenv can make the pointer from getenv invalid.
+        if (const char* current = std::getenv(name)) {
+            saved_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SdlSystem, VersionIsTheKernelsMajorAndMinor) {
     utsname name{};
@@ -52,6 +102,7 @@
     // 1100) gives 4.
     const DWORD_PTR lowest = processMask & (~processMask + 1);
 
+    const ScopedThreadAffinity restoreAffinity;
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), lowest), before);
     EXPECT_EQ(currentThreadMask(), lowest);
     // The process mask stays what it was when the program started.
@@ -67,6 +118,8 @@
     DWORD_PTR processMask = 0, systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
     const DWORD_PTR before = currentThreadMask();
+    // Only matters if a mask is wrongly accepted: the next test must not inherit it.
+    const ScopedThreadAffinity restoreAffinity;
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
     // With all bits set in the process mask the complement would be 0, which is the empty mask
     // just tested.
@@ -80,8 +133,17 @@
     EXPECT_EQ(currentThreadMask(), before) << "a refused mask changes nothing";
 }
 
+TEST(SdlMessageBox, SuppressionEndsWithItsScope) {
+    const ScopedEnvironment notSuppressed("VANTOREL_NO_MESSAGE_BOX", nullptr);
+    {
+        const ScopedEnvironment suppressed("VANTOREL_NO_MESSAGE_BOX", "1");
+        EXPECT_STREQ(std::getenv("VANTOREL_NO_MESSAGE_BOX"), "1");
+    }
+    EXPECT_EQ(std::getenv("VANTOREL_NO_MESSAGE_BOX"), nullptr);
+}
+
 TEST(SdlMessageBox, SuppressedBoxWritesCaptionAndTextToStandardError) {
-    setenv("VANTOREL_NO_MESSAGE_BOX", "1", 1);
+    const ScopedEnvironment suppressed("VANTOREL_NO_MESSAGE_BOX", "1");
     ::testing::internal::CaptureStderr();
     const int result =
         MessageBoxA(nullptr, "Application initialization failed!\n\nFailed to create font.",
@@ -93,18 +155,12 @@
 
 TEST(SdlMessageBox, WithoutADisplayTheTextStillReachesStandardError) {
     // A dialog is asked for, but there is no display to show it on.
-    unsetenv("VANTOREL_NO_MESSAGE_BOX");
-    const char* display = std::getenv("DISPLAY");
-    // Copied, because the unsetenv below can make the pointer from getenv invalid.
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnvironment notSuppressed("VANTOREL_NO_MESSAGE_BOX", nullptr);
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    const ScopedEnvironment noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
     ::testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "Direct3D initialization failed!", "Error", MB_ICONERROR);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    if (!savedDisplay.empty()) {
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    }
     // Position 0 means the output starts with this line; more text may follow it, unlike in the
     // suppressed case, where the whole output is compared.
     EXPECT_EQ(printed.rfind("Error: Direct3D initialization failed!\n", 0), 0u) << printed;
